The art tests check that every source under the art folder builds into a PNG and an index file, but that test does not look at what the index says. A frame drawn in a source and left out of the hand-written list of promised pictures could go missing or get a wrong size, scale or pivot unnoticed. Every frame drawn in a source should be checked against what the game finds under its name.

EverySourceBuildsWithTheArtTool hands every .txt source to the art tool, expects exit status 0 and an empty errors.txt, and then checks that each sheet has a .png and a .pictures.json. That proves the files exist, not that their contents are right. The promised pictures do get their size, scale and pivot checked, but that list is kept by hand, so a frame added to a source and not to the list probably gets no such check. If the index gave that frame the wrong width, the build test would still pass.

Extending the list would only move the problem, because the next new frame could be forgotten in the same way. The source already states everything needed: readGameSheet() yields an art::SheetSource with the sheet's pixelsPerUnit and, for each frame, its name, width, height, pivotX and pivotY. Comparing those values with host::findPicture() means that a newly drawn frame is covered as soon as it is in its source. The list keeps its own purpose, which is to state the sizes and pivots that the game needs, whatever the source says.

Both tests need the set of sheets, so I move the directory walk into gameSheetNames() and let the build test use it too. The command still receives each .txt file in the art folder by its full path, and the non-empty assertion in that test stays. The new test needs the same assertion, since with no sources its loops would pass without checking anything. The overview comment says that sizes and pivots come from findPicture() and only pixels from readGameSheet(), so it has to mention the values as drawn as well.

The pivots need care because the two sides use different units. FrameSource gives the pivot in pixels from the bottom-left corner, while Picture gives it as a fraction of the region from the same corner. Multiplying the fraction by the picture's size puts both in pixels. A frame 24 pixels wide with pivotX 6 should have a pivot x of 0.25, which gives 6 again and passes. If the index held 0.5 instead, the product would be 12 and the new test would fail, whereas the build test accepts either value. An exact comparison would be too strict, because the fraction may be rounded on its way through the index: 8 of 24 stored as 0.3333 gives 7.9992. A tolerance of 0.05 pixels absorbs that and still catches a pivot that is half a pixel off.

A missing picture should not end the test, or one run would name only the first of several. I record the failure with the reason from findPicture() and go on to the next frame. A source that does not parse remains fatal, with the reader's messages, because its frames cannot be trusted. Each comparison carries the full sheet and frame name, so a failure points straight at the drawing concerned.

@@ -25,7 +25,7 @@
 // per entry, with the Pivot value choosing which pivot checks apply. The other tests work on whole
 // sheets or groups of frames: they run the art tool, check the tile grid, compare frame sizes and
 // read source pixels. Sizes, positions and pivots come from host::findPicture(), while the pixels
-// come from readGameSheet().
+// and the sizes, scales and pivots as drawn come from readGameSheet().
 enum class Pivot { Feet, Centre, Inside, Ground };
 
 // One expected picture. The size limits are inclusive, so equal minimum and maximum values demand
@@ -237,18 +237,22 @@
                              return n;
                          });
 
+// The names of the game's sheets, one for each source in the art folder. The folder may hold other
+// files too; only the .txt ones are sources.
+std::vector<std::string> gameSheetNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(gameArtFolder()))
+        if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
+    return names;
+}
+
 TEST(ArtSheets, EverySourceBuildsWithTheArtTool) {
     TempFolder out;
-    std::vector<std::string> sheets;
+    const std::vector<std::string> sheets = gameSheetNames();
     // Collects all sources into one command, with the output going to a temporary folder. Paths
     // are not quoted, so they must not contain spaces.
     std::string cmd = std::string(POCKET_ART_TOOL) + " --out " + out.path;
-    for (const auto& e : std::filesystem::directory_iterator(gameArtFolder())) {
-        // The folder may hold other files too; only the .txt ones are handed to the tool.
-        if (e.path().extension() != ".txt") continue;
-        sheets.push_back(e.path().stem().string());
-        cmd += " " + e.path().string();
-    }
+    for (const auto& s : sheets) cmd += " " + gameArtFolder() + "/" + s + ".txt";
     // The tool's messages go to a file so that the test can read them back after the run.
     cmd += " 2>" + out.path + "/errors.txt";
     // With no sources found, the loop over the sheets below would check nothing.
@@ -261,6 +265,36 @@
     for (const auto& s : sheets) {
         EXPECT_TRUE(std::filesystem::exists(out.path + "/" + s + ".png")) << s;
         EXPECT_TRUE(std::filesystem::exists(out.path + "/" + s + ".pictures.json")) << s;
+    }
+}
+
+// Whatever a source draws has to reach the game as it was drawn, also when promisedPictures()
+// does not list it.
+TEST(ArtSheets, EveryDrawnFrameIsInItsSheetsIndexAsDrawn) {
+    TestApp t(gameArtApp());
+    const std::vector<std::string> sheets = gameSheetNames();
+    ASSERT_FALSE(sheets.empty());
+    for (const auto& s : sheets) {
+        art::SheetSource sheet;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(readGameSheet(s, sheet, errors)) << testing::PrintToString(errors);
+        for (const auto& f : sheet.frames) {
+            const std::string name = s + "/" + f.name;
+            std::string error;
+            host::Picture pic = host::findPicture(t.app(), name, error);
+            // Not fatal, so one run names every picture that is missing.
+            if (!pic) {
+                ADD_FAILURE() << error;
+                continue;
+            }
+            EXPECT_EQ(pic.width(), f.width) << name;
+            EXPECT_EQ(pic.height(), f.height) << name;
+            EXPECT_EQ(pic.pixelsPerUnit(), static_cast<float>(sheet.pixelsPerUnit)) << name;
+            // The source gives the pivot in pixels and the index as a fraction, which may be
+            // rounded: 8 of 24 pixels kept as 0.3333 comes back as 7.9992.
+            EXPECT_NEAR(pic.pivot().x * static_cast<float>(pic.width()), f.pivotX, 0.05f) << name;
+            EXPECT_NEAR(pic.pivot().y * static_cast<float>(pic.height()), f.pivotY, 0.05f) << name;
+        }
     }
 }
 
